The matter list's paging tests stop at the reply itself. After a refresh or a pull-up has succeeded or failed, no case pulls up once more, so a page that is skipped or asked for twice would go unnoticed. A pull-up answered with the server's error page has no case, and neither does a refresh made while a page is still on its way. The keyword search, said to send its fields with every page, checks just the first. Please cover these, because wrong paging silently hides matters from the user.

The data-driven test loads a first page of 15 matters, gives the portal a behaviour, sends one further request and checks the failure, the row count, `list.page()` and the `pagenum` that was posted. It ends there. The page number it checks matters mainly because the next pull-up starts from it, and that next pull-up never happens. A list that reports the right number but computes the following request from something else would pass.

Two rows of the table show why this matters. In "more, errorCode" the refused page counts as come: the list stays at 15 rows and the page is "2". In "more, dropped" the row count is also 15, but the page is "1". The present lines confirm those two states and stop. With a follow-up pull-up, the first must ask for `pagenum` "3" and end with 25 rows, since the third page brings the last 10 matters. The second must ask for "2" again and end with 30. The same 15 rows therefore lead to two different results, and those results are what a user sees.

I add the follow-up to the existing test rather than writing a separate one, because the table already produces each state that is worth continuing from. It needs one more column, the row count after the pull-up. The expected page needs no column, since it is always one more than the `page` value of the row, so I compute it once and compare it with both `list.page()` and the posted field. The portal's behaviour has to be cleared first, otherwise the follow-up would meet the same fault again.

The refresh rows are useful here too. After "refresh, broken JSON" the list has 0 rows and the page is "1", so the follow-up asks for page "2" and ends with 15 rows, which are those of the second page. That may look odd, but it follows from the rule in the comment above the table, that an unreadable reply is a page without rows. After a plain "refresh" the follow-up gives 30 rows, and after a successful "more" it gives 40, the whole set of public matters. The comment on the class already states that total, so I extend it with the page sizes 15, 15 and 10, which explain the values 25 and 40.

The table also has a gap. "refresh, HTTP 500" exists, but there is no counterpart for a pull-up, although the comment says that the error page leaves the rows and the page number alone. The new row expects `ServerError`, 15 rows and page "1", followed by 30 rows once page "2" has been asked for again.

The next case is a refresh made while a page is still on its way. `PagedListLoader` promises that a refresh drops such a request and that its answer is never taken. For this list the promise also concerns the page number: if a dropped page still moved it to "2", the next pull-up would ask for "3" and the second page would be lost. Calling `more()` and `refresh()` back to back would prove little, because the first answer would probably come first and the refresh would then hide its effect.

So I make the portal answer the pull-up late, by 500 milliseconds, and wait until the portal has received it. Then I clear the behaviour and refresh. When the refresh has come, the test waits twice the delay, so that a late answer has time to do harm, and only then checks for 15 rows and page "1". A last pull-up must bring 30 rows and page "2". On a very slow machine the late page may arrive before the refresh starts, but the refresh then replaces it and the expected values are the same, so the timing can weaken the test but should not make it fail.

In that case I wait for a `pageReady` whose kind is `Refresh` instead of counting signals. The loader also ends the dropped pull-up for the sake of the screen's footer, and how it reports that is the loader's own concern. Tying this test to a signal count would make it depend on a detail that does not affect the matters' paging.

The keyword test has a smaller gap. Its comment says that the fields go out with every page, yet it calls only `refresh()` and reads a single request. The search finds nothing, so the list is empty, which makes it a good starting point: a pull-up from an empty list must still carry the search. I compare the second request's field names with those of the first, then the values of `logid`, `pwd`, `keyword`, `sysid` and `num`, and finally expect `pagenum` to be "2". Comparing the two requests avoids restating the login values.

The existing checks keep their expected values, and the new expectations come from the comments here and on `ThingList` and its loader. The one figure to confirm on the first run is that system id "121" sees all 40 public matters. The class comment implies it, and the values 40 and 25 depend on it.

@@ -14,7 +14,7 @@
 } // namespace
 
 // The matters' pages through the paged-list loader, over the sample portal's 40 public matters
-// and its misbehaviours.
+// and its misbehaviours: pages of 15, 15 and 10.
 class ThingListTest : public DatabaseTest
 {
     Q_OBJECT
@@ -22,7 +22,8 @@
 private slots:
     // After a first page of 15: what the next request of each kind leaves, whatever the reply.
     // A reply the server sent but that does not read is a page without rows; a failed transfer,
-    // the error page and an empty body leave the rows and the page number as they were.
+    // the error page and an empty body leave the rows and the page number as they were. A pull-up
+    // that follows asks for the page after the last one that came; nextRows counts the rows then.
     void eachReplyEndsTheRequest_data()
     {
         QTest::addColumn<bool>("more");
@@ -30,19 +31,21 @@
         QTest::addColumn<int>("reason"); // -1: the page came
         QTest::addColumn<int>("rows");
         QTest::addColumn<QString>("page");
+        QTest::addColumn<int>("nextRows");
         const int errorCode = int(Failure::Reason::ErrorCode);
         const int unparseable = int(Failure::Reason::Unparseable);
-        QTest::newRow("refresh") << false << "" << -1 << 15 << "1";
-        QTest::newRow("refresh, errorCode") << false << "errorCode" << errorCode << 0 << "1";
-        QTest::newRow("refresh, broken JSON") << false << "brokenJson" << unparseable << 0 << "1";
-        QTest::newRow("refresh, HTTP 500") << false << "http500" << int(Failure::Reason::ServerError) << 15 << "1";
-        QTest::newRow("refresh, dropped") << false << "drop" << int(Failure::Reason::Transport) << 15 << "1";
-        QTest::newRow("refresh, empty body") << false << "empty" << unparseable << 15 << "1";
-        QTest::newRow("more") << true << "" << -1 << 30 << "2";
-        QTest::newRow("more, errorCode") << true << "errorCode" << errorCode << 15 << "2";
-        QTest::newRow("more, broken JSON") << true << "brokenJson" << unparseable << 15 << "2";
-        QTest::newRow("more, dropped") << true << "drop" << int(Failure::Reason::Transport) << 15 << "1";
-        QTest::newRow("more, empty body") << true << "empty" << unparseable << 15 << "1";
+        QTest::newRow("refresh") << false << "" << -1 << 15 << "1" << 30;
+        QTest::newRow("refresh, errorCode") << false << "errorCode" << errorCode << 0 << "1" << 15;
+        QTest::newRow("refresh, broken JSON") << false << "brokenJson" << unparseable << 0 << "1" << 15;
+        QTest::newRow("refresh, HTTP 500") << false << "http500" << int(Failure::Reason::ServerError) << 15 << "1" << 30;
+        QTest::newRow("refresh, dropped") << false << "drop" << int(Failure::Reason::Transport) << 15 << "1" << 30;
+        QTest::newRow("refresh, empty body") << false << "empty" << unparseable << 15 << "1" << 30;
+        QTest::newRow("more") << true << "" << -1 << 30 << "2" << 40;
+        QTest::newRow("more, errorCode") << true << "errorCode" << errorCode << 15 << "2" << 25;
+        QTest::newRow("more, broken JSON") << true << "brokenJson" << unparseable << 15 << "2" << 25;
+        QTest::newRow("more, HTTP 500") << true << "http500" << int(Failure::Reason::ServerError) << 15 << "1" << 30;
+        QTest::newRow("more, dropped") << true << "drop" << int(Failure::Reason::Transport) << 15 << "1" << 30;
+        QTest::newRow("more, empty body") << true << "empty" << unparseable << 15 << "1" << 30;
     }
 
     void eachReplyEndsTheRequest()
@@ -52,6 +55,7 @@
         QFETCH(int, reason);
         QFETCH(int, rows);
         QFETCH(QString, page);
+        QFETCH(int, nextRows);
         ThingList list(nullptr);
         list.setSysid(QStringLiteral("121"));
         QSignalSpy pages(&list, &PagedListLoader::pageReady);
@@ -71,6 +75,41 @@
         const PostedRequest asked = m_harness->portal().posted(thingListRoute).last();
         QCOMPARE(asked.field(QStringLiteral("pagenum")), more ? QStringLiteral("2") : QStringLiteral("1"));
         QCOMPARE(asked.field(QStringLiteral("num")), QStringLiteral("15"));
+
+        m_harness->portal().clearBehaviours();
+        list.more();
+        QTRY_COMPARE(list.rows().size(), nextRows);
+        const QString nextPage = QString::number(page.toInt() + 1);
+        QCOMPARE(list.page(), nextPage);
+        QCOMPARE(m_harness->portal().posted(thingListRoute).last().field(QStringLiteral("pagenum")), nextPage);
+    }
+
+    // A refresh drops the page still on its way: neither its rows nor its number are taken, and
+    // the next pull-up brings the second page.
+    void aRefreshDropsThePageOnItsWay()
+    {
+        constexpr int lateMilliseconds = 500;
+        ThingList list(nullptr);
+        list.setSysid(QStringLiteral("121"));
+        QSignalSpy pages(&list, &PagedListLoader::pageReady);
+        list.refresh();
+        QTRY_COMPARE(pages.size(), 1);
+
+        m_harness->portal().setBehaviour(thingListRoute, RouteBehaviour::fromName(QStringLiteral("late"), lateMilliseconds));
+        list.more();
+        QTRY_COMPARE(m_harness->portal().posted(thingListRoute).size(), 2);
+        m_harness->portal().clearBehaviours();
+        pages.clear();
+        list.refresh();
+        QTRY_VERIFY(!pages.isEmpty() && pages.last().at(0).value<PagedListLoader::Kind>() == PagedListLoader::Kind::Refresh);
+        // Long enough for the late answer to have come.
+        QTest::qWait(2 * lateMilliseconds);
+        QCOMPARE(list.rows().size(), 15);
+        QCOMPARE(list.page(), QStringLiteral("1"));
+
+        list.more();
+        QTRY_COMPARE(list.rows().size(), 30);
+        QCOMPARE(list.page(), QStringLiteral("2"));
     }
 
     // The keyword, the own-matters flag and the system id go out with every page.
@@ -89,6 +128,14 @@
         QCOMPARE(asked.field(QStringLiteral("keyword")), QStringLiteral("用地"));
         QCOMPARE(list.lastPage().message, QStringLiteral("暂无相关办件"));
         QVERIFY(list.rows().isEmpty());
+
+        list.more();
+        QTRY_COMPARE(pages.size(), 2);
+        const PostedRequest next = m_harness->portal().posted(thingListRoute).last();
+        QCOMPARE(next.fieldNames(), asked.fieldNames());
+        for (const QString &name : QStringList{"logid", "pwd", "keyword", "sysid", "num"})
+            QCOMPARE(next.field(name), asked.field(name));
+        QCOMPARE(next.field(QStringLiteral("pagenum")), QStringLiteral("2"));
     }
 };
 
